When Load refuses a malformed horse or horsestep line in the zone file, the error gives the line number and the expected form, but not what is wrong with the line. A horse line has up to eight values with different ranges, so the author has to check each of them by hand. The error should also say what caused the refusal: the value at fault with its text and allowed range, a wrong number of values, a name that is too long, too many gear codes or an unknown step kind. The present wording should stay at the start of the message. Which lines are accepted must not change.

Load checks a horse line with one long && chain: the word count, six calls to ParseZoneInt, and the optional gear. The result is a single bool. After the chain the name is converted and its length is tested, and that result goes into the same bool. When ok is false, the code can only print the position and the expected form, because by then nothing records which condition failed.

The horsestep branch has the same shape. The word count, the kind, the time and the value are folded into one const bool, and any failure produces the same text. That text does not even give the range of the time, which is 0 to 3600000, so an author whose time is too large sees a message that looks as if the line should have been fine.

ParseHorseGear hides a little more. It returns false both for a part that is not a number and for a comma after the fourth code. These need different corrections, and a gear list is a single word in the line, so even knowing that the gear is wrong would leave the author searching through up to four codes.

The information is available at the point of failure and is thrown away there. I therefore want each check to fill in a reason when it fails, and the existing error line to append that reason. The && chains can stay, since they stop at the first failing check. The reason that reaches the message then always belongs to the check that refused the line.

ParseZoneInt is the natural place to look first, but it sits in a shared header and is probably used for the other kinds of line too, so I leave it alone. A small wrapper in the anonymous namespace, ParseHorseWord, calls it with the same arguments and only composes text when it returns false. Acceptance is still decided by ParseZoneInt, which matters because the wrapper must not become a second opinion about what a valid number is.

The other option is to collect all faults of a line and print them together. That would mean abandoning the short circuit, and the word count has to pass before w[3] or w[7] may be read at all. A missing word would also shift the later ones and produce a string of misleading complaints. One precise reason per refusal is enough for a file that is edited by hand and loaded again.

For an example, take the line horse 7 Bolt 1 300 2 3 4. It has eight words, the owner id and the state pass, and the level 300 is above 255. Today the message is the position followed by the form, from horse <owner id> to [<gear code>,...]. With the new lines the same text is followed by: level '300' is not a whole number in 0..255.

A more instructive case is a name typed with a space, as in horse 7 Red Wind 1 20 2 3 4. That makes nine words, which is a permitted count, so the size test does not catch it. The word Wind lands in the place of the state, and the new message ends with state 'Wind' is not a whole number in 0..255. Quoting the word is what makes this mistake recognisable, and a range alone would not do it.

The number base needs care. The owner id, the other horse numbers and the step value are parsed with base 0, which also takes hexadecimal and octal forms, while the step time uses the default base 10 of ParseZoneInt. The wrapper defaults to 0 because most calls here want it, so the time has to pass 10 explicitly. A time written as 0x10 is refused today and stays refused, and calling it simply not a whole number would puzzle someone who uses 0x10 elsewhere on these lines. For base 10 the text therefore says decimal whole number. A value such as 08 is still refused under base 0 because the leading zero means octal, and there the message shows the word but does not explain the octal rule.

For the word count I report the number of values after the first word, because that is how an author counts them. A horse line takes 7 or 8 and a horsestep line takes 3. The check subtracts one from w.size(), which is safe because ForEachZoneLine passes on only lines with at least one word. The accepted sizes are still 8 or 9 words for a horse and 4 for a step.

The name limit applies to the bytes in code page 949, not to the characters in the file. A name of seven Hangul syllables is 14 bytes after conversion and is refused, although it looks short. The reason therefore gives the converted size next to the limit of 12, and it quotes w[2], which is still the UTF-8 text from the file. Quoting h.strName would put code page 949 bytes into a message whose other parts are copied from the file as they are.

In the gear list I number the codes from 1 in the message, while the loop counts from 0. The list 100,,300 then reports gear code 2 with an empty quoted text, so the empty part is easy to find. For 1,2,3,4,5 the message says that the gear goes on after 4 codes. That wording also fits 1,2,3,4, with a trailing comma, where there is no fifth code to complain about.

The new detail goes at the end of the message, after a colon. Putting the cause first would read slightly better, but the error string leaves this class, and anything that looks for the present text or compares its start keeps working this way. Something that compares the whole string would notice the longer text, so this still has to be checked in the tests. LoadMessages and RecordOf, which the server and the horse rules call, do not depend on the error text.

A test should load small zone files and check the end of the error for a level of 300, a missing value, a 13-letter name, an empty gear code, a fifth gear code, an unknown step kind and a hexadecimal step time. Each should also still contain the position and the expected form. One more case should load a valid horse with hexadecimal gear codes and a step with a negative value, because those show that the base and the lower bound came through the wrapper unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads horses and timed horse steps from the zone file, builds the horse list messages and plays
- * the steps to each connection. Load replaces both lists together. LoadMessages turns the horses
+ * the steps to each connection. Load replaces both lists together, and its error says what is
+ * wrong with a refused line. LoadMessages turns the horses
  * of the given owners into one message each, with RecordOf laying out the record. Arrive starts a
  * connection's clock, Tick sends the steps that have come due, and Forget drops the clock. The
  * lists are shared by all connections, and a view holds just the character, the start time and the
@@ -23,15 +24,42 @@
 // 70011.
 constexpr int32_t kHorseGearSerialBase = 70000;
 
-// "code,code,...": at most four item codes.
-bool ParseHorseGear(const std::string& text, int32_t (&gear)[4]) {
+// Whether a line has nMin to nMax values after its first word. If not, the reason gives the count
+// found and the counts allowed.
+bool CheckHorseValueCount(const std::vector<std::string>& w, size_t nMin, size_t nMax,
+                          std::string& reason) {
+    const size_t nValues = w.size() - 1;
+    if (nValues >= nMin && nValues <= nMax)
+        return true;
+    reason = "values after '" + w[0] + "': " + std::to_string(nValues) + ", expected " +
+             std::to_string(nMin);
+    if (nMax != nMin)
+        reason += " or " + std::to_string(nMax);
+    return false;
+}
+
+// ParseZoneInt for the value called what. If the text is refused, the reason gives that name, the
+// text and the range.
+bool ParseHorseWord(const std::string& what, const std::string& text, long lo, long hi, int& out,
+                    std::string& reason, int base = 0) {
+    if (ParseZoneInt(text, lo, hi, out, base))
+        return true;
+    // Base 10 refuses the 0x... form that base 0 takes, so the reason says decimal there.
+    reason = what + " '" + text + "' is not a " + (base == 10 ? "decimal " : "") + "whole number in " +
+             std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+}
+
+// "code,code,...": at most four item codes. The reason is set when the text is refused.
+bool ParseHorseGear(const std::string& text, int32_t (&gear)[4], std::string& reason) {
     size_t at = 0;
     for (int k = 0; k < 4; ++k) {
         const size_t comma = text.find(',', at);
         int code = 0;
         // Without a further comma the length is huge and substr cuts it at the end of the text. An
-        // empty part is refused by ParseZoneInt.
-        if (!ParseZoneInt(text.substr(at, comma - at), 0, 0x7FFFFFFF, code, 0))
+        // empty part is refused by ParseZoneInt. The reason counts the codes from 1.
+        if (!ParseHorseWord("gear code " + std::to_string(k + 1), text.substr(at, comma - at), 0,
+                            0x7FFFFFFF, code, reason))
             return false;
         gear[k] = code;
         if (comma == std::string::npos)
@@ -40,6 +68,7 @@
     }
     // Reached when a comma follows the fourth code. With fewer codes the remaining places keep
     // their values.
+    reason = "gear '" + text + "' goes on after 4 codes";
     return false;
 }
 
@@ -53,12 +82,16 @@
         ForEachZoneLine(path, error, [&](const std::string& where, const std::vector<std::string>& w) {
             if (w[0] == "horse") {
                 Horse h;
-                bool ok = (w.size() == 8 || w.size() == 9) &&
-                          ParseZoneInt(w[1], 1, 0x7FFFFFFF, h.nOwner, 0) &&
-                          ParseZoneInt(w[3], 0, 255, h.nState, 0) &&
-                          ParseZoneInt(w[4], 0, 255, h.nLevel, 0) && ParseZoneInt(w[5], 0, 255, h.nPace, 0) &&
-                          ParseZoneInt(w[6], 0, 7, h.nGrade, 0) && ParseZoneInt(w[7], 0, 31, h.nColour, 0) &&
-                          (w.size() == 8 || ParseHorseGear(w[8], h.nGear));
+                // Set by the first check that fails; the later ones are not made.
+                std::string reason;
+                bool ok = CheckHorseValueCount(w, 7, 8, reason) &&
+                          ParseHorseWord("owner id", w[1], 1, 0x7FFFFFFF, h.nOwner, reason) &&
+                          ParseHorseWord("state", w[3], 0, 255, h.nState, reason) &&
+                          ParseHorseWord("level", w[4], 0, 255, h.nLevel, reason) &&
+                          ParseHorseWord("pace", w[5], 0, 255, h.nPace, reason) &&
+                          ParseHorseWord("grade", w[6], 0, 7, h.nGrade, reason) &&
+                          ParseHorseWord("colour", w[7], 0, 31, h.nColour, reason) &&
+                          (w.size() == 8 || ParseHorseGear(w[8], h.nGear, reason));
                 if (ok) {
                     std::string name = w[2];
                     // The line is split at spaces, so a name with a space is written with
@@ -68,10 +101,14 @@
                     // Checked in code page 949 bytes, the form in which RecordOf copies the name
                     // into its 12-byte field.
                     ok = h.strName.size() <= 12;
+                    // Quotes the name as the file has it, not the converted bytes.
+                    if (!ok)
+                        reason = "name '" + w[2] + "' takes " + std::to_string(h.strName.size()) +
+                                 " bytes in code page 949, more than 12";
                 }
                 if (!ok) {
                     error = where + "horse <owner id> <name> <state 0..255> <level 0..255> <pace 0..255> "
-                                    "<grade 0..7> <colour 0..31> [<gear code>,...]";
+                                    "<grade 0..7> <colour 0..31> [<gear code>,...]: " + reason;
                     return false;
                 }
                 // Counts the owner's horses read so far, so the twelfth line of one owner is the
@@ -89,12 +126,19 @@
                 // The size test comes first, so w[2] is not read on a short line. The kind then
                 // decides the range of the value, 0 to 255 for a level.
                 step.bLevel = w.size() == 4 && w[2] == "level";
-                const bool ok = w.size() == 4 && (step.bLevel || w[2] == "value") &&
-                                ParseZoneInt(w[1], 0, 3600000, step.nAtMs) &&
-                                ParseZoneInt(w[3], step.bLevel ? 0 : -0x7FFFFFFF,
-                                             step.bLevel ? 255 : 0x7FFFFFFF, step.nValue, 0);
+                std::string reason;
+                bool ok = CheckHorseValueCount(w, 3, 3, reason);
+                if (ok && !step.bLevel && w[2] != "value") {
+                    reason = "kind '" + w[2] + "' is neither level nor value";
+                    ok = false;
+                }
+                // The time is read as decimal only, the value also as 0x... and 0...
+                ok = ok && ParseHorseWord("ms", w[1], 0, 3600000, step.nAtMs, reason, 10) &&
+                     ParseHorseWord(step.bLevel ? "level" : "value", w[3],
+                                    step.bLevel ? 0 : -0x7FFFFFFF, step.bLevel ? 255 : 0x7FFFFFFF,
+                                    step.nValue, reason);
                 if (!ok) {
-                    error = where + "horsestep <ms> level <level 0..255> | value <value>";
+                    error = where + "horsestep <ms> level <level 0..255> | value <value>: " + reason;
                     return false;
                 }
                 steps.push_back(step);
